The end-of-conversion report builds its "not transferred" sections in two ways. Journals have their own code, where the singular text holds its number and the plural does not. Due dates, payments and links go through another function that repeats the same bullet and the same skipping of zero counts. Each kind's total is also tested and then computed again. Changing the layout of a section means keeping both versions in step. Please have the four kinds share one way of building a section, with journals keeping their singular and plural wording. The text that RapportConversion returns must stay identical.

The report has one section per kind of record, and each section has the same shape: a total with its words, then one line per reason whose count is not zero. The present code writes that shape twice. journaux builds it for journals with the help of detail, and enS builds it for due dates, payments and links. Both put the marker "@  . " in front of a reason and both leave out a reason at zero, so a change to the marker or to that rule has to be made in two places.

The cause of the split is the wording. Journals need "journal" or "journaux" depending on the count, while the other kinds use an "(s)" form for any count. That difference only affects which words follow a number, yet it has produced a separate function for the whole section. The irregular noun also makes the data awkward: in Libelles the singular is "1 journal", with its number inside, and the plural is " journaux", without it. The reader has to know this to understand why detail calls QString::number in one branch and not in the other.

The number does not need to be in the singular text. When the count is 1, QString::number already gives "1", so "1" followed by " journal déjà existant" is the same string as today's "1 journal" followed by " déjà existant". Once both forms leave the number out, a reason is simply a count and the words after it, with an optional second set of words for the plural. I describe that with a small struct, Motif, whose plusieurs member defaults to nullptr, and a function compte that writes the number and picks the words.

The total of a section has the same structure as a reason, so it can be a Motif too. For journals it carries " journal non transféré :" and " journaux non transférés :", and for the other kinds it carries the single "(s)" heading. One function, ajouteNonTransfere, then takes the list of sections, the total and the reasons. It returns at once when the total is zero. This also puts the test that RapportConversion repeats before each kind in one place, and nonTransferes() is called once per kind instead of being called again to build the text.

I could keep enS and only make journaux call it, but its heading and its rows hold a single text each, so the choice between singular and plural would have to happen before the call, once for the total and once per reason. I could also pass the same "(s)" text twice for the three regular kinds, which would avoid the null default, but it would duplicate long French strings and invite them to drift apart. An optional plural states directly that these kinds have one form. Rewording the "(s)" texts into real singulars and plurals is a different request, because it would change what the user reads.

Take journals with existants at 3 and doubles at 1. Today journaux computes a total of 4 and gives "4 journaux non transférés :", then detail adds "@  . 3 journaux déjà existants" and "@  . 1 journal en double", the last one from the text that holds its own "1". With the shared function, compte writes "4", "3" and "1" itself and takes the plural, the plural and the singular words. The resulting section is "4 journaux non transférés :@  . 3 journaux déjà existants@  . 1 journal en double" in both cases.

Take due dates with only doubles at 2. enS gives "2 échéance(s) non transférée(s) :@  . 2 échéance(s) en double" today. In the new code neither Motif has a plural text, so compte falls back on un although the count is not 1, and the string is the same. With doubles at 1 the words are again the same and only the number differs, as now.

The null check in compte matters. QString::fromUtf8 on a null pointer yields an empty string, so without that check a count of 2 due dates would print the bare number and no words. The opposite mistake, leaving out the plural for a journal reason, would compile and print "3 journal déjà existant", so the journal call has to supply both forms for the total and for both reasons. A count of 0 never reaches compte, because the total and the reasons are both tested first.

One small difference has no visible effect: the list of reasons is now built even for a kind with nothing left out, since it is an argument of the call. That means a few short lists when the report is built, which does not justify keeping the tests at the call sites. The order of the calls remains journals, due dates, payments and links, so the sections are appended in the same order.

The conversion window passes the result of RapportConversion straight to AfficheMessage, and the existing tests compare it as an exact string, so the signature and every character have to stay. The cases worth pinning are a journal total of 1, a journal total above 1 that contains a reason at 1, an "(s)" kind at 1 and at 2, and a kind at zero that adds no section. The first two cover the choice of words per number, and the "(s)" cases cover the fallback when there is no plural text.

@@ -12,44 +12,33 @@
 
 namespace {
 
-struct Libelles {
-    const char* un;       // "1 journal"
-    const char* plusieurs; // " journaux"
+// A count and the words that follow its number.
+struct Motif {
+    int nombre;
+    const char* un;                  // " journal en double"
+    const char* plusieurs = nullptr; // " journaux en double"; none when `un` serves for any count
 };
 
-// "@  . " + the count and its words, when there is something to count.
-void detail(QString& texte, int n, const Libelles& l, const char* suite1, const char* suiteN)
+// For existing journals, a count of 1 gives "1 journal déjà existant" and 3 gives "3 journaux
+// déjà existants".
+QString compte(const Motif& m)
 {
-    if (n == 0)
-        return;
-    texte += QStringLiteral("@  . ");
-    // For existing journals, a count of 1 gives "1 journal déjà existant" and 3 gives "3 journaux
-    // déjà existants"; the singular text already holds its number.
-    texte += n == 1 ? QString::fromUtf8(l.un) + QString::fromUtf8(suite1)
-                    : QString::number(n) + QString::fromUtf8(l.plusieurs) + QString::fromUtf8(suiteN);
+    const bool pluriel = m.nombre != 1 && m.plusieurs;
+    return QString::number(m.nombre) + QString::fromUtf8(pluriel ? m.plusieurs : m.un);
 }
 
-QString journaux(const Compteurs& c)
+// Adds the section of one kind, its total then its reasons, when something was left out.
+void ajouteNonTransfere(QStringList& parties, const Motif& total, const QList<Motif>& motifs)
 {
-    const int n = c.nonTransferes();
-    const Libelles l{"1 journal", " journaux"};
-    QString t = n == 1 ? QStringLiteral("1 journal non transféré :")
-                       : QString::number(n) + QStringLiteral(" journaux non transférés :");
-    detail(t, c.existants, l, " déjà existant", " déjà existants");
-    detail(t, c.doubles, l, " en double", " en double");
-    return t;
-}
-
-// The rows whose words carry "(s)" whatever the count.
-QString enS(int n, const char* entete, const QList<QPair<int, const char*>>& lignes)
-{
+    if (total.nombre == 0)
+        return;
     // With 2 due dates in double and the other reasons at 0, a single line "2 échéance(s) en
     // double" follows the total.
-    QString t = QString::number(n) + QString::fromUtf8(entete);
-    for (const auto& [nombre, mots] : lignes)
-        if (nombre != 0)
-            t += QStringLiteral("@  . ") + QString::number(nombre) + QString::fromUtf8(mots);
-    return t;
+    QString t = compte(total);
+    for (const Motif& motif : motifs)
+        if (motif.nombre != 0)
+            t += QStringLiteral("@  . ") + compte(motif);
+    parties << t;
 }
 
 } // namespace
@@ -64,18 +53,17 @@
     const Compteurs& e = r.lignes[Echeances];
     const Compteurs& g = r.lignes[Reglements];
     const Compteurs& l = r.lignes[Liens];
-    if (j.nonTransferes())
-        parties << journaux(j);
-    if (e.nonTransferes())
-        parties << enS(e.nonTransferes(), " échéance(s) non transférée(s) :",
+    ajouteNonTransfere(parties,
+                       {j.nonTransferes(), " journal non transféré :", " journaux non transférés :"},
+                       {{j.existants, " journal déjà existant", " journaux déjà existants"},
+                        {j.doubles, " journal en double", " journaux en double"}});
+    ajouteNonTransfere(parties, {e.nonTransferes(), " échéance(s) non transférée(s) :"},
                        {{e.existants, " échéance(s) déjà existante(s)"},
                         {e.doubles, " échéance(s) en double"},
                         {e.sansPiece, " échéance(s) issue(s) de factures inexistantes"}});
-    if (g.nonTransferes())
-        parties << enS(g.nonTransferes(), " règlement(s) non transféré(s) :",
+    ajouteNonTransfere(parties, {g.nonTransferes(), " règlement(s) non transféré(s) :"},
                        {{g.existants, " règlement(s) déjà existant(s)"}, {g.doubles, " règlement(s) en double"}});
-    if (l.nonTransferes())
-        parties << enS(l.nonTransferes(), " lien(s) non transféré(s) :",
+    ajouteNonTransfere(parties, {l.nonTransferes(), " lien(s) non transféré(s) :"},
                        {{l.existants, " lien(s) déjà existant(s)"},
                         {l.doubles, " lien(s) en double"},
                         {l.sansEcheance, " lien(s) issu(s) d'échéances inexistantes"},
